ReadNumber picks the wrong extreme for some numbers outside the range of double. A very long integer with a negative exponent can read as zero, and a tiny fraction with a positive exponent as infinity. Too large should read as infinity, too small as zero, sign kept.

When std::from_chars reports result_out_of_range, ReadNumber has to decide for itself whether the number was too large or too small. If there is an exponent, the present code looks only for a "-" in it; the digits before the exponent count only when there is none. That is wrong when the digits outweigh the exponent. A "1" followed by 400 zeros and "E-5" is 1E395, yet the "-" makes it tiny and it reads as 0. In the other direction, "0." followed by 400 zeros and "1E5" is 1E-396, yet it reads as infinity.

What decides is the place of the first nonzero digit together with the exponent. I take the distance from that digit to the decimal point, or to the end of the mantissa when there is no point, and treat the number as too small when the exponent is less than the negated distance. In the first example the distance is 401, and -5 is not less than -401, so the result is infinity. In the second it is -401, and 5 is less than 401, so the result is 0. The distance is one off as a power of ten for digits before the point, but that is harmless because an out-of-range value is hundreds of powers away from 1. Patching the "-" test with special cases for long mantissas would only move the mistake elsewhere.

The exponent can itself be too long for an integer. Its sign then decides, since no real text has enough digits to offset it. Comparing with the negated distance, instead of adding the two, also avoids signed overflow when the exponent is close to the int64_t limit. Integer from_chars rejects a leading "+", so that has to be skipped. A zero mantissa needs no handling, because zero is always in range.

LastSegmentFromText works on this value, so its answer changes for such texts too: the first example now gives no segment instead of -1, and the second gives -1 instead of nothing. Tests should pin both examples with either sign, plus "1E400", "1E-400" and an exponent of some thirty digits in both directions, which keep their present results.

@@ -48,6 +48,25 @@
   return i;
 }
 
+// Whether `number`, which is outside the range of double, is too small and not too large.
+// The place of its first nonzero digit and its exponent decide together.
+bool IsTooSmall(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  const std::size_t whole = point == std::string::npos ? mantissa.size() : point;
+  const std::int64_t places = static_cast<std::int64_t>(whole) -
+                              static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < number.size()) {
+    const std::size_t sign = mantissa.size() + 1;
+    const char* begin = number.data() + sign + (number[sign] == '+' ? 1 : 0);
+    const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    // An exponent this long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return number[sign] == '-';
+  }
+  return exponent < -places;
+}
+
 }  // namespace
 
 double ReadNumber(const std::string& text) {
@@ -62,13 +81,8 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(s.data() + begin, s.data() + length, value);
   if (error == std::errc::result_out_of_range) {
-    // Too large for a double reads as infinity; too small (a negative exponent, or only
-    // zeros before the point) as zero; either keeps its sign.
-    const std::string number = s.substr(0, length);
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string::npos
-                          ? number.find('-', exponent) != std::string::npos
-                          : number.find_first_of("123456789") > number.find('.');
+    // Too large for a double reads as infinity, too small as zero; either keeps its sign.
+    const bool tiny = IsTooSmall(s.substr(0, length));
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return s[0] == '-' ? -magnitude : magnitude;
   }
